With the debug log on, the lines about an unusable argument say too little. A name that is a promise someone forgot to await, an array, an error or a Buffer is reported only by its basic JavaScript type. A time-out passed as the string "5000" is dropped without a word, so the wait has no limit. NaN, -1 or 4294967296 silently becomes a different time-out. The log should say what kind of object came as the name, and report a time-out that is ignored or changed this way. Results and exceptions stay as they are.

The debug log exists so that a call which quietly gives its fallback can still be understood afterwards. Two kinds of argument reading fall short of that here. writeNoNameLine writes a line, but the line can be too coarse to help. timeoutArg replaces or reinterprets what the caller passed and writes nothing at all.

For the name, the present line is built from typeName(info[0].Type()). Type() gives a napi_valuetype, and Node-API has a single napi_object value for arrays, promises, errors, typed arrays and plain objects alike. If someone passes the result of an async function without awaiting it, the line can only say that the name is some object. The most useful fact, that it is a promise, is lost before the text is even put together.

For the time-out, the first check in timeoutArg returns platform::kWaitForever for anything that is not napi_number. That is right for an omitted argument, but a string such as "5000", perhaps read from an environment variable, takes the same path. The caller asks for five seconds and gets a wait without limit. Nothing in timeoutArg records this, so the caller sees only a wait that does not end.

The last line of timeoutArg has a similar gap for numbers. Uint32Value applies ToUint32, which gives 0 for NaN and for 4294967296, and 4294967295 for -1. The last of these equals platform::kWaitForever, so -1 means no limit while NaN means no waiting time at all. Positive infinity is already handled on its own just before that line, and it asks for exactly what it gets, so it needs no report.

I do not want to reject these values or convert them differently. Callers may rely on -1 as a way to say "no limit", and a TypeError for a string would break calls that work today. Reporting them in the debug log keeps every returned time-out as it is. Both new reports in timeoutArg are therefore guarded by debugLogOn, and with the log off the function does nothing more than test that flag.

For the kinds of object, I put a small kindName beside the other local helpers instead of widening typeName. typeName takes only a napi_valuetype, and the write log also uses it to say why a field is skipped, so its signature and texts should stay put. kindName hands every type other than napi_object straight to typeName, and it also falls back to typeName for an object that none of its tests recognise. The line for a number, null or a plain object therefore reads as it does now.

The tests in kindName must not run the caller's code, because a debug line should have no side effects. An instanceof check, or a look at the constructor's name, could trigger a getter or a proxy trap. napi_is_array, napi_is_promise, napi_is_error, napi_is_typedarray and napi_is_arraybuffer ask the host about the value itself. If one of them fails, holds counts that as no, and the next test gets its turn. The price is that a String object made with new String still gets the general text, which I accept.

Buffers need care in the wording. A Buffer is a Uint8Array, and Node's napi_is_buffer accepts other array views as well, so it cannot separate the two. I would rather write "a Buffer or typed array" than claim a distinction that the host does not make.

Undefined and null in the time-out position are ordinary ways to pass no time-out, so writeIgnoredTimeout stays silent for them and for an argument that is missing. For numbers, writeChangedTimeout compares the truncated double with the converted value. A time-out of 1500.7 becomes 1500 without a line, because dropping part of a millisecond misleads nobody. NaN never compares equal, so it is always reported. The number is printed through napi_coerce_to_string, which gives JavaScript's own spelling of NaN and -Infinity instead of whatever the C library prints, and which runs no user code on a primitive number.

Take the two cases side by side. A promise as the name now gives "the name is a promise, not a string" after the call's name. A time-out of "5000" still returns platform::kWaitForever, but with the log on it also writes "the time-out is a string, not a number: no limit". A time-out of -1 still returns 4294967295 and writes "the time-out is -1, taken as no limit", while 4294967296 still returns 0 and writes "the time-out is 4294967296, taken as 0 ms". These time-out lines do not name the call, because timeoutArg is not told which call it serves, and changing that would touch its callers.

Tests should run with the log on and pin down the name line for a promise, an array and a Buffer, and an unchanged line for a number. For time-outs they should cover a string, NaN, -1 and 4294967296, and check that undefined, null, Infinity, 1500.7 and an ordinary number such as 50 produce no time-out line. A proxy whose traps throw is worth passing as the name too, to show that describing it runs none of them. It still has to be checked whether an existing test compares the whole debug output of a wait that is given an odd time-out, since such a test would now see one more line.

@@ -1,5 +1,6 @@
 #include "binding/args.h"
 
+#include <cmath>
 #include <limits>
 
 #include "binding/exceptions.h"
@@ -8,6 +9,26 @@
 namespace binding {
 
 namespace {
+
+// Whether one of the host's type tests holds for the value; a test that fails
+// counts as no. The tests used here run no getter and no proxy trap.
+bool holds(decltype(&napi_is_array) test, const Napi::Value& value) {
+  bool result = false;
+  return test(value.Env(), value, &result) == napi_ok && result;
+}
+
+// A value's type as typeName gives it, with common kinds of object told apart.
+const char* kindName(const Napi::Value& value) {
+  napi_valuetype type = value.Type();
+  if (type != napi_object) return typeName(type);
+  if (holds(napi_is_array, value)) return "an array";
+  if (holds(napi_is_promise, value)) return "a promise";
+  if (holds(napi_is_error, value)) return "an error";
+  // A Buffer is a Uint8Array, and napi_is_buffer takes other views for one too.
+  if (holds(napi_is_typedarray, value)) return "a Buffer or typed array";
+  if (holds(napi_is_arraybuffer, value)) return "an ArrayBuffer";
+  return typeName(type);
+}
 
 // A failed call whose exception is pending is left as it is: taking the
 // value and throwing it again wraps a primitive on its way, which a host may
@@ -21,6 +42,26 @@
 // The host writes whole characters only, and none is longer than this: a
 // text that leaves room for one more in the buffer is the whole text.
 constexpr std::size_t kLongestUtf8Character = 4;
+
+// The debug line of a time-out that was passed but is no number, so that the
+// wait has no limit. Undefined and null ask for just that and get no line.
+void writeIgnoredTimeout(const Napi::CallbackInfo& info, std::size_t pos) {
+  if (info.Length() <= pos) return;
+  Napi::Value timeout = info[pos];
+  if (timeout.IsUndefined() || timeout.IsNull()) return;
+  writeDebugLine(std::string("the time-out is ") + kindName(timeout) + ", not a number: no limit");
+}
+
+// The debug line of a number that ToUint32 turned into another time-out, such
+// as NaN, -1 or 2^32. A fraction that was merely dropped gets no line.
+void writeChangedTimeout(const Napi::Number& timeout, uint32_t taken) {
+  if (std::trunc(timeout.DoubleValue()) == taken) return;
+  napi_value text;
+  if (napi_coerce_to_string(timeout.Env(), timeout, &text) != napi_ok) return;
+  std::string asked = Napi::String(timeout.Env(), text).Utf8Value();
+  std::string used = taken == platform::kWaitForever ? "no limit" : std::to_string(taken) + " ms";
+  writeDebugLine("the time-out is " + asked + ", taken as " + used);
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 
 void writeNoNameLine(const Napi::CallbackInfo& info, const char* call) {
   if (info.Length() == 0) return writeDebugLine(std::string(call) + ": no name given");
-  writeDebugLine(std::string(call) + ": the name is " + typeName(info[0].Type()) + ", not a string");
+  writeDebugLine(std::string(call) + ": the name is " + kindName(info[0]) + ", not a string");
 }
 
 std::string utf8Arg(const Napi::CallbackInfo& info, std::size_t pos) {
@@ -94,11 +135,16 @@
 }
 
 uint32_t timeoutArg(const Napi::CallbackInfo& info, std::size_t pos) {
-  if (!argIs(info, pos, napi_number)) return platform::kWaitForever;
+  if (!argIs(info, pos, napi_number)) {
+    if (debugLogOn) writeIgnoredTimeout(info, pos);
+    return platform::kWaitForever;
+  }
   Napi::Number timeout = info[pos].As<Napi::Number>();
   // Infinity is how JavaScript says "no limit"; its ToUint32 is 0.
   if (timeout.DoubleValue() == std::numeric_limits<double>::infinity()) return platform::kWaitForever;
-  return timeout.Uint32Value();
+  uint32_t taken = timeout.Uint32Value();
+  if (debugLogOn) writeChangedTimeout(timeout, taken);
+  return taken;
 }
 
 }  // namespace binding
